The playlist source tests write a local playlist once and load it while it is there. They leave out what happens when a playlist that loaded well later disappears and then returns. A user with a file on a removable disk or a synced folder meets exactly this, and the programme guide should not vanish with the file. Please cover that sequence: the failed reload, the guide that stays in use meanwhile, and the recovery once the file is back with one more channel, including that channel's programmes. The checks that exist today must keep their meaning.

The comment at the top of the test file names what it covers: the portal's sources, local files, the guide's cache and refreshes, and failures that give empty results. `localFiles` writes `mia.m3u` once, then builds a `PlaylistRepository` for the path and for its `file:` form and compares the category. The file is in place for both loads. A source that works, then fails, then works again with the same repository is not in that list.

This sequence has rules of its own. `PlaylistRepository` promises that `playlist()` is null after a failed load, and that `getLiveStreams()` fetches the playlist first when none is kept. `XmltvGuide::followPlaylist` promises that a failed load leaves the guide as it is. These promises pull in different directions, because the catalogue is dropped while the guide made from it must survive. A change that cleared the guide on every `loaded()` signal would break the second promise, and checks on a source that is simply present would probably not notice.

I use a local file for the playlist and the portal for the guide. Stopping the portal would also make a load fail, but a new portal chooses its own port, so the old address would not come back and the recovery could not be tested. A file can be removed and written again at the same path. The account's guide address, the second field of `PlaylistSource`, lets this local playlist use the portal's gzip guide, so no XMLTV text with dates has to be composed in the test.

The first playlist has one channel, `Uno`, with `tvg-id="uno.demo"` in the group `Local`. After the first load I wait for `State::Ready` and keep the channel's listings, which must not be empty. This relies on the portal's guide having current programmes under that identifier, which it probably does, since it serves the portal's own demo playlist. Then the file is removed and `load` must give `Outcome::Failed`, with `playlist()` null, no channels for `Local`, and listings equal to the ones kept before.

The order of events needs care. The callback of `load` may run before `loaded()` goes out, so checking the guide straight after `load` returns could look too early and pass for the wrong reason. I attach a `QSignalSpy` to `loaded()` after `followPlaylist` and wait for its count to reach 2. Assuming that the guide connects directly to the same signal, its handler has then already run for the failed load, and the comparison means something.

For the recovery I write the file again with a second channel, `Canal Cinco`, which carries only `tvg-name="Cinco"`. The quirks test already finds programmes through that `tvg-name`. I ask for channels with `streams` and not with `load`, because that pins the promise to fetch when nothing is kept. The answer must have 2 channels, and the first must have the same `streamId` as before, since identifiers are made from the address. The guide is then awaited until `Cinco` has listings, which shows that it was read for the new channel set and is not just the old data left over.

With concrete values, in `localFiles` today the text with `group-title="Local"` gives the category `Local` for both forms of the address, and that stays the same. In the new case the group `Local` gives 1 channel, then 0 while the file is missing, then 2 after it returns. Over the same steps the listings of `Uno` are non-empty, unchanged, and still non-empty.

Writing a file now happens three times across the tests, so I put it in one small helper that returns whether the open, the write and the flush all succeeded. `localFiles` uses it too and becomes slightly stricter, because it ignores the result of `write` at present, while a short write would now fail at once. The sparse oversized file in that test is made with `resize`, so it keeps its own code. The opening comment also gains the new case.

@@ -1,7 +1,8 @@
 // Playlist accounts' sources over real HTTP against the local portal: the
 // portal's own playlist (get.php) and guide (xmltv.php, gzip on the wire),
 // the static quirks playlist with its gzip guide file, local files, the
-// guide's cache and its refreshes, and failures that give empty results.
+// guide's cache and its refreshes, failures that give empty results, and a
+// playlist that goes away and comes back.
 #include "core/platform/log.h"
 #include "features/player/data/mpv_player.h"
 #include "core/platform/scheduler.h"
@@ -59,6 +60,13 @@
         }
     }
     return {};
+}
+
+// Writes the whole file, replacing what it held; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int requestsTo(const test::FakePortal &portal, const QString &path)
@@ -155,10 +163,7 @@
     {
         const QString path = home->path() + QStringLiteral("/listas/mia.m3u");
         QDir().mkpath(home->path() + QStringLiteral("/listas"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#EXTM3U\n#EXTINF:-1 group-title=\"Local\",Vídeo\nvideos/a.ts\n");
-        file.close();
+        QVERIFY(writeFile(path, "#EXTM3U\n#EXTINF:-1 group-title=\"Local\",Vídeo\nvideos/a.ts\n"));
         for (const QString &address : {path, QUrl::fromLocalFile(path).toString()}) {
             PlaylistRepository repo(*http, {address, {}});
             QCOMPARE(categories(repo).value(0).categoryName, QStringLiteral("Local"));
@@ -260,6 +265,40 @@
         QVERIFY(!guide.listings(idOf(*p, QStringLiteral("Canal Espa\uFFFDa"))).isEmpty()); // by its tvg-name, "Cinco"
     }
 
+    // A playlist whose file goes away: the load fails and no playlist is
+    // kept, but the guide read for it stays. Once the file is back, asking
+    // for channels reads it, and the guide is read for the channels it has.
+    void playlistGoesAwayAndComesBack()
+    {
+        const QString path = home->path() + QStringLiteral("/mia.m3u");
+        const QByteArray text("#EXTM3U\n#EXTINF:-1 tvg-id=\"uno.demo\" group-title=\"Local\",Uno\nuno.ts\n");
+        QVERIFY(writeFile(path, text));
+        PlaylistRepository repo(*http, {path, portal->baseUrl() + QStringLiteral("/playlists/guide.xml.gz")});
+        ManualScheduler scheduler;
+        XmltvGuide guide(*http, scheduler, [] { return QDateTime::currentMSecsSinceEpoch(); }, XmltvGuide::defaultCacheFolder());
+        guide.followPlaylist(repo);
+        QSignalSpy loads(&repo, &PlaylistRepository::loaded); // told after the guide
+        QCOMPARE(load(repo).outcome, PlaylistLoad::Outcome::Loaded);
+        QVERIFY(test::waitUntil([&] { return guide.state() == XmltvGuide::State::Ready; }, 30000));
+        const QString uno = streams(repo, QStringLiteral("Local")).value(0).streamId;
+        const GuideListings before = guide.listings(uno);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(load(repo).outcome, PlaylistLoad::Outcome::Failed);
+        QVERIFY(test::waitUntil([&] { return loads.count() == 2; }));
+        QVERIFY(!repo.playlist());
+        QVERIFY(streams(repo, QStringLiteral("Local")).isEmpty());
+        QVERIFY(guide.listings(uno) == before);
+
+        QVERIFY(writeFile(path, text + "#EXTINF:-1 tvg-name=\"Cinco\" group-title=\"Local\",Canal Cinco\ncinco.ts\n"));
+        const LiveStreamList back = streams(repo, QStringLiteral("Local"));
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].streamId, uno);
+        QVERIFY(test::waitUntil([&] { return !guide.listings(back[1].streamId).isEmpty(); }, 30000));
+        QVERIFY(!guide.listings(uno).isEmpty());
+    }
+
     // A channel's headers, as the playlist gives them, go with its stream's
     // request when it is opened with them (libmpv, as the player opens it).
     void channelHeadersReachTheStream()
